The HostInfo tests say too little about when the adapters are read again. The loop that checks queries within the lifetime uses four queries and ignores their answers, and it never sees a lifetime run out. After failed reads, no check shows that the next good read is used.

Please cover every query about adapters and local addresses. Each should give the new answer once the cache is stale, and the old one until the lifetime ends or a reload. Also cover recovery after failed reads, and an instance that is not live, which must read nothing even after a reload.

HostInfo answers questions about adapters and addresses from a cache, and its contract is that every such query first refreshes that cache when it is older than its lifetime. There are eleven of these queries if I count both overloads of IsLocalAddress. The refresh is therefore a promise made eleven times, and one query that skips it gives a stale answer while the other ten look fine.

The present loop does not protect that promise. It runs a hundred rounds of GetAdapterMacAddresses, IsLocalAddress, GetPrimaryAddress and GetLocalAddresses, throws the results away and then expects one read. That shows that these four queries do not read too often. It says nothing about the per-adapter queries or the uint32 forms, and nothing about whether the answers are right.

The loop also runs under the default lifetime of ten seconds and relies on finishing inside it. It therefore never reaches the moment when a positive lifetime ends. A lifetime of 0 is a special case of staleness, because any cache is too old then. A comparison that used the wrong unit or the wrong sign could probably pass at 0 and still be wrong at one second.

The failure case stops halfway as well. The test makes reads fail and checks that the MAC list still comes from the last good read, with 00:80:2f:22:22:22 in third place. It ends there, so a reader that works again is never tried. A HostInfo that kept the old list for good after one failure would pass.

I want one description of the queries that several tests can share. A table fits this well: each row has a name for the failure message, a function that asks the query and returns text, and the two expected answers. The alternative is to write eleven expectations out in every test, which is long and makes it easy to forget a query in one of them. With kAdapterQueries, a new query needs one row and is then covered in each test that walks the table.

The two expected answers need two sets of adapters. StagedHost already gives the first one. MovedAdapters gives the second, and I choose it so that the answer to every row differs between the two. ETH0 keeps its MAC, because the per-adapter queries ask by MAC, but it gets 10.0.0.7, 10.0.0.8 and fe80::7%2. An eth2 with 172.16.0.4 appears, and eth1 and wlan0 go away. If a row had the same answer for both sets, it could not tell a fresh answer from a stale one.

Take GetAdapterIPv4Count for ETH0's MAC. It gives 1 for the first set and 2 for the second. GetAdapterIPv4Address with index 1 is past the end in the first set and gives all ones, which prints as 255.255.255.255, while in the second set it gives 10.0.0.8. The present loop calls neither of them. With the table, a count that stays at 1 after the move under a lifetime of 0 fails with the query's name in the message.

All answers become text, as the file already does through Text and Texts. The IPv4 queries return uint32_t values in network order, so I need one more Text overload that builds an IPAddress from those four bytes. It has to stand before Texts, because the template finds no overload for a plain integer type that is declared after it. With that in place, a Vector of uint32_t prints like the other lists.

For the stale case I set the lifetime to 0 and use one HostInfo for the whole table. Before each row, the test stages the first set again and calls RefreshAdapters, then it stages the moved set and asks the query. This reset matters: without it, the first row would bring in the moved adapters, and a later query that forgot to refresh would still look correct. A new HostInfo per row would give the same isolation, but each constructor resolves the local host name, and eleven lookups can be slow on a machine with a poor resolver.

In the stale case I do not count reads. With a lifetime of 0, a query that is built on another query may well refresh twice, and that is not wrong by the contract. What matters is that the answer is current, so that is what the test compares. Counting is safe where the lifetime is long, since a nested refresh finds a young cache there and reads nothing.

The opposite direction uses a lifetime of 3600 seconds. The test fills the cache, moves the adapters and expects the old answer from every row with a single read. After Reload it expects the new answers with two reads in total. Here one object is enough without any reset, because the stale case already checks each query on its own.

For a lifetime that really runs out, I set it to one second, fill the cache, move the adapters and sleep 1200 milliseconds. The whole table must then give the moved answers, and the count must be 2, which also shows that the refresh starts a new lifetime. HostInfo takes no clock from outside, so a real wait is the only way to get there from this file. The price is a little over a second of test time, plus the assumption that eleven in-memory queries finish within one second. The existing loop makes the same kind of assumption with ten seconds.

The recovery check continues the failure test where it ends. While reads still fail, I stage the moved set and expect 10.0.0.7 to be foreign. Then I let reads succeed and expect exactly 10.0.0.7 10.0.0.8 fe80::7%2 172.16.0.4 127.0.0.1 ::1. In that test eth2 had 10.0.0.9 before, so the full list also shows that a good read replaces the cache and does not merge into it.

For the instance that is not live, I call Reload and RefreshAdapters, ask every row and leave the existing expectation of 0 reads to judge the result. I do not compare the answers there, because such an instance keeps what the local host name resolved to, and that depends on the machine. The loop of a hundred rounds can walk the table too, since the table contains the same four queries with the same arguments. Its remark about 400 queries then has to change, as the number is no longer true.

@@ -5,6 +5,9 @@
  * configuration at a temporary directory and is created before the HostInfo under test, so that
  * the lifetime comes from there. Tests that need real interfaces, a host name or their own
  * /etc/hosts run in namespaces and return their failures as text.
+ *
+ * kAdapterQueries lists the queries that answer from the adapter cache, with their answers for two
+ * sets of adapters (StagedHost and MovedAdapters). A new query of that kind belongs in the table.
  */
 #include "vq/zel/osdep/HostInfo.h"
 
@@ -13,9 +16,11 @@
 #include <net/if.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vq/zel/osdep/FixedPath.h"
@@ -42,6 +47,10 @@
 std::string Text(const WideString& w) { return std::string(NarrowString(w).Data()); }
 // With true the scope prints as a number, so expected texts do not depend on interface names.
 std::string Text(const IPAddress& a) { return Text(a.ToString(true)); }
+// An IPv4 address as the uint32 queries give it, in network order.
+std::string Text(uint32_t ipv4) {
+  return Text(IPAddress(&ipv4, sizeof ipv4, IPAddress::kFamilyIPv4));
+}
 // Joins the items with single spaces and gives "" for an empty list, so one comparison checks
 // content, count and order together.
 template <class T>
@@ -148,6 +157,72 @@
   return shared;
 }
 
+// The MAC that ETH0 has in both sets of adapters, for the queries about one adapter.
+const wchar_t kEth0Mac[] = L"00:80:2f:aa:bb:cc";
+
+// The adapters of StagedHost after a change: ETH0 has other addresses, eth2 is new, and eth1,
+// wlan0 and can0 are gone. Every query of kAdapterQueries answers differently for the two sets.
+std::vector<AdapterRecord> MovedAdapters() {
+  return {
+      Adapter("lo", L"00:00:00:00:00:00", {"127.0.0.1", "::1"}),
+      Adapter("eth2", L"00:80:2f:22:22:22", {"172.16.0.4"}),
+      Adapter("ETH0", kEth0Mac, {"10.0.0.7", "10.0.0.8", "fe80::7%2"}),
+  };
+}
+
+// One query that answers from the adapter cache, its answer turned into text.
+struct AdapterQuery {
+  const char* name;
+  std::string (*ask)(HostInfo& info);
+  const char* staged;  // the answer for the adapters of StagedHost
+  const char* moved;   // the answer for MovedAdapters
+};
+
+const AdapterQuery kAdapterQueries[] = {
+    {"GetAdapterMacAddresses",
+     [](HostInfo& info) { return Texts(info.GetAdapterMacAddresses()); },
+     "00:80:2f:aa:bb:cc 00:80:2f:11:22:33 00:80:2f:00:00:09",
+     "00:80:2f:aa:bb:cc 00:80:2f:22:22:22"},
+    {"GetAdapterAddresses",
+     [](HostInfo& info) { return Texts(info.GetAdapterAddresses(WideString(kEth0Mac))); },
+     "10.0.0.2 fe80::1%2", "10.0.0.7 10.0.0.8 fe80::7%2"},
+    {"GetFirstAdapterAddress",
+     [](HostInfo& info) {
+       return Text(info.GetFirstAdapterAddress(WideString(kEth0Mac), IPAddress::kFamilyIPv6));
+     },
+     "fe80::1%2", "fe80::7%2"},
+    {"GetAdapterIPv4Count",
+     [](HostInfo& info) { return std::to_string(info.GetAdapterIPv4Count(WideString(kEth0Mac))); },
+     "1", "2"},
+    // Index 1 is past the end at first, which gives all ones.
+    {"GetAdapterIPv4Address",
+     [](HostInfo& info) { return Text(info.GetAdapterIPv4Address(WideString(kEth0Mac), 1)); },
+     "255.255.255.255", "10.0.0.8"},
+    {"GetLocalAddresses",
+     [](HostInfo& info) { return Texts(info.GetLocalAddresses()); },
+     "10.0.0.2 fe80::1%2 192.168.1.5 127.0.0.1 ::1",
+     "10.0.0.7 10.0.0.8 fe80::7%2 172.16.0.4 127.0.0.1 ::1"},
+    {"GetLocalIPv4Addresses",
+     [](HostInfo& info) { return Texts(info.GetLocalIPv4Addresses()); },
+     "10.0.0.2 192.168.1.5 127.0.0.1", "10.0.0.7 10.0.0.8 172.16.0.4 127.0.0.1"},
+    {"GetPrimaryAddress",
+     [](HostInfo& info) { return Text(info.GetPrimaryAddress(IPAddress::kFamilyIPv4)); },
+     "10.0.0.2", "10.0.0.7"},
+    {"GetPrimaryIPv4Address",
+     [](HostInfo& info) { return Text(info.GetPrimaryIPv4Address()); },
+     "10.0.0.2", "10.0.0.7"},
+    {"IsLocalAddress(IPAddress)",
+     [](HostInfo& info) {
+       return std::string(info.IsLocalAddress(Address("10.0.0.2")) ? "yes" : "no");
+     },
+     "yes", "no"},
+    {"IsLocalAddress(uint32_t)",
+     [](HostInfo& info) {
+       return std::string(info.IsLocalAddress(inet_addr("172.16.0.4")) ? "yes" : "no");
+     },
+     "no", "yes"},
+};
+
 // A live of 1 lets the object read adapters through the counting reader; with 0 it never calls it.
 std::unique_ptr<HostInfo> MakeHostInfo(int32_t live, std::shared_ptr<CountingReader::Shared> s) {
   return std::unique_ptr<HostInfo>(
@@ -212,13 +287,63 @@
   EXPECT_EQ(info->GetLifetime(), AbsTime::FromSeconds(10));
   EXPECT_EQ(shared->reads, 0);  // the constructor reads no adapters
   for (int i = 0; i < 100; ++i) {
-    info->GetAdapterMacAddresses();
-    info->IsLocalAddress(Address("10.0.0.2"));
-    info->GetPrimaryAddress(IPAddress::kFamilyIPv4);
-    info->GetLocalAddresses();
-  }
-  // 400 queries, one read. This holds as long as the loop finishes within the ten seconds.
+    for (const AdapterQuery& query : kAdapterQueries) query.ask(*info);
+  }
+  // A hundred rounds of the whole table, one read. This holds as long as the loop finishes within
+  // the ten seconds.
   EXPECT_EQ(shared->reads, 1);
+}
+
+TEST(HostInfo, EachAdapterQueryRefreshesAStaleCache) {
+  ConfigTree config;
+  config.SetLifetime(0);
+  auto shared = StagedHost();
+  const std::vector<AdapterRecord> before = shared->staged;
+  auto info = MakeHostInfo(1, shared);
+  for (const AdapterQuery& query : kAdapterQueries) {
+    // The cache goes back to the first adapters for each query; otherwise the refresh of an
+    // earlier query would hide that a later one does not refresh.
+    shared->staged = before;
+    info->RefreshAdapters();
+    shared->staged = MovedAdapters();
+    EXPECT_EQ(query.ask(*info), query.moved) << query.name;
+  }
+}
+
+TEST(HostInfo, EachAdapterQueryKeepsItsAnswerUntilAReload) {
+  ConfigTree config;
+  config.SetLifetime(3600);
+  auto shared = StagedHost();
+  auto info = MakeHostInfo(1, shared);
+  info->RefreshAdapters();
+  shared->staged = MovedAdapters();
+  for (const AdapterQuery& query : kAdapterQueries) {
+    EXPECT_EQ(query.ask(*info), query.staged) << query.name;
+  }
+  EXPECT_EQ(shared->reads, 1);
+  info->Reload();
+  for (const AdapterQuery& query : kAdapterQueries) {
+    EXPECT_EQ(query.ask(*info), query.moved) << query.name;
+  }
+  EXPECT_EQ(shared->reads, 2);
+}
+
+// A lifetime other than 0 runs out by itself, without a Reload.
+TEST(HostInfo, AdaptersAreReadAgainWhenTheLifetimeHasPassed) {
+  ConfigTree config;
+  config.SetLifetime(1);
+  auto shared = StagedHost();
+  auto info = MakeHostInfo(1, shared);
+  EXPECT_EQ(info->GetLifetime(), AbsTime::FromSeconds(1));
+  info->RefreshAdapters();
+  EXPECT_EQ(shared->reads, 1);
+  shared->staged = MovedAdapters();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  for (const AdapterQuery& query : kAdapterQueries) {
+    EXPECT_EQ(query.ask(*info), query.moved) << query.name;
+  }
+  // The first query read the adapters and began a new lifetime, in which the others were answered.
+  EXPECT_EQ(shared->reads, 2);
 }
 
 TEST(HostInfo, LifetimeZeroReadsOnEveryQueryAndAFailedReadKeepsTheCache) {
@@ -243,6 +368,13 @@
   EXPECT_TRUE(info->IsLocalAddress(Address("10.0.0.9")));
   EXPECT_EQ(Texts(info->GetAdapterMacAddresses()),
             "00:80:2f:aa:bb:cc 00:80:2f:11:22:33 00:80:2f:22:22:22 00:80:2f:00:00:09");
+  // The adapters change while reads still fail, so the change stays unknown. The first good read
+  // then replaces the whole cache: the old address of eth2, 10.0.0.9, is gone too.
+  shared->staged = MovedAdapters();
+  EXPECT_FALSE(info->IsLocalAddress(Address("10.0.0.7")));
+  shared->fail = false;
+  EXPECT_EQ(Texts(info->GetLocalAddresses()),
+            "10.0.0.7 10.0.0.8 fe80::7%2 172.16.0.4 127.0.0.1 ::1");
 }
 
 TEST(HostInfo, LifetimeComesFromTheConfigurationAndReloadRereadsIt) {
@@ -280,6 +412,11 @@
   EXPECT_FALSE(info->IsLocalAddress(Address("10.0.0.2")));
   EXPECT_TRUE(info->IsLocalAddress(Address("::1")));
   EXPECT_EQ(Text(info->GetPrimaryAddress(IPAddress::kFamilyIPv6)), "::1");
+  // Neither a Reload nor an explicit refresh makes it read. The answers are not compared, because
+  // they may hold what the machine's own host name resolves to.
+  info->Reload();
+  info->RefreshAdapters();
+  for (const AdapterQuery& query : kAdapterQueries) query.ask(*info);
   EXPECT_EQ(shared->reads, 0);
 }
 
